Commands to the transcoding service keep the RPC port that was set when they were given. If the port setting changes while commands wait behind the one being sent, those commands still go to the old port, so an "unpause" can miss the service and leave it paused. The same word can also wait twice, once for each port.

When a command is given under a new, usable port, the commands still waiting should go to that port too, and a word that already waits should not be queued again. The command being sent is left alone, and the order stays.

The queue `g_waiting` holds complete URLs. `send_command` formats the port and the word into `url` before it takes `g_command_lock`, and the sender later copies that text out with `memcpy` and sends it. The port is therefore fixed when a command is given, although the command may be sent much later. A service that does not answer holds the sender for the whole of `VARNEL_COMMAND_TIMEOUT_MS`, which is 10000 ms, for each command, so a port change during that wait is quite possible.

The word that matters most is "unpause". Database-folder imports send "pause" and "unpause" around their work, and the comment in `send_command` already says that the service must not stay paused. An "unpause" that waits with the old port in its URL breaks that promise as soon as the service listens elsewhere: the command is sent, nobody useful receives it, and nothing puts it right.

Coalescing has the same cause. For words other than pause and unpause, the loop compares whole URLs with `strcmp`, so two reloads for different ports count as different commands. The header promises that a word already waiting is not queued again, and this comparison keeps that promise only while the port stays the same.

Take port 9001, with a "reload" being sent and an "unpause" waiting. The setting becomes 9002 and a new "reload" is given. Under the present lines the waiting part becomes "unpause" for 9001 followed by "reload" for 9002, so the service at 9002 is never told to resume. Under the new lines both entries carry 9002 and "unpause" still comes first. In a second case "log_clear" waits for 9001 and another "log_clear" is given under 9002. Today two entries wait; afterwards one entry waits, with port 9002.

I store the word and the port separately in a small `waiting_command` record and build the URL only when the sender picks the command up. `word_of`, which had to search the URL for "/rpc/" to get the word back, then has no purpose. The pause test and the duplicate test both read `word` directly. The word buffer has 16 bytes, and the longest word sent is "log_clear" with nine characters, so nothing is cut. The array keeps its `VARNEL_COMMANDS_MAX + 2` entries.

`send_command` is the right place to move the waiting commands, because the moment is already available there. Writing the settings file leads to `upnp_varnel_notify_param_change`, which gives a "reload", so a saved port change is normally followed at once by a call that knows the new port. The new `redirect_waiting` gives that port to every entry from `first` onwards. It has to run before the duplicate check, because that check returns early when the word already waits; otherwise a repeated "reload" would leave the old port in place.

The alternative is to let the sender read the setting just before each request. That would follow the setting even without a new command, but the sender would then have to repeat the port checks and decide what to do with a command whose port had become unusable. It would also read the settings store from a background thread that may still run while the program stops, and whether that is safe would have to be checked. I prefer to keep the settings read where it is.

The entry at index 0 is left out while `g_sending` is true, because its request is already under way and its URL has been copied. `first` expresses exactly that, so redirecting and coalescing cover the same entries. A call refused for an unusable port returns before it reaches the queue, so it redirects nothing and the waiting commands keep the last usable port. I leave that as it is, because such a setting names no better destination.

One narrow race remains. The port is read before the lock is taken, so a thread that read the old value just before a change could take the lock after the thread with the new value and move the waiting commands back. The next command corrects this if it is given before they are sent. Reading the setting under `g_command_lock` would close the window, but it would nest the settings store's lock, which probably exists, inside this one. If the store ever gives its "reload" while holding its own lock, the two could deadlock, so I accept the small window.

A test should use a first server that accepts a request and does not answer, so that a command is held there. It then queues an "unpause", changes the port to a second server and gives a "reload". The second server should receive "unpause" and then "reload", and the first should see only the command it was holding. A second case should give "log_clear" under both ports while another command is held, and expect `upnp_varnel_commands_in_flight` to return 2. With an unchanged port the URL text is the same as today, so the existing request checks should still hold.

@@ -23,8 +23,15 @@
 // under g_command_lock. While g_sending, the front entry is the command
 // being sent: it leaves when its answer came, and is never coalesced with.
 std::mutex g_command_lock;
+// A command's word (the part of its URL after "/rpc/") and the port of the
+// service it goes to. The URL is made only when the command is sent, so that
+// a waiting command can still be given another port.
+struct waiting_command {
+  char word[16];
+  int32_t port;
+};
 // Beyond the bound: the one being sent, and the one pause or unpause.
-char g_waiting[VARNEL_COMMANDS_MAX + 2][64];
+waiting_command g_waiting[VARNEL_COMMANDS_MAX + 2];
 int32_t g_waiting_count = 0;
 bool g_sending = false;
 bool g_sender_runs = false;
@@ -33,14 +40,14 @@
   return strcmp(url_word, "pause") == 0 || strcmp(url_word, "unpause") == 0;
 }
 
-// The word of a command URL: the part after "/rpc/".
-const char *word_of(const char *url) {
-  const char *at = strstr(url, "/rpc/");
-  return at ? at + 5 : url;
+// Gives the waiting commands from index first on the port; their order stays.
+// The caller holds g_command_lock.
+void redirect_waiting(int32_t first, int32_t port) {
+  for (int32_t i = first; i < g_waiting_count; ++i) g_waiting[i].port = port;
 }
 
 void remove_waiting(int32_t index) {
-  for (int32_t i = index; i + 1 < g_waiting_count; ++i) memcpy(g_waiting[i], g_waiting[i + 1], sizeof g_waiting[i]);
+  for (int32_t i = index; i + 1 < g_waiting_count; ++i) g_waiting[i] = g_waiting[i + 1];
   --g_waiting_count;
 }
 
@@ -70,22 +77,23 @@
              static_cast<int>(port));
     return;
   }
-  char url[64];
-  snprintf(url, sizeof url, "http://127.0.0.1:%d/rpc/%s", static_cast<int>(port), word);
   bool start = false;
   {
     std::lock_guard<std::mutex> guard(g_command_lock);
     // The first waiting command (index 0) may be the one being sent; only
-    // the others are coalesced with.
+    // the others are redirected and coalesced with.
     const int32_t first = g_sending ? 1 : 0;
+    // The port setting may have changed since the others were given: they go
+    // where this one goes. Before the coalescing, which may return.
+    redirect_waiting(first, port);
     if (is_pause_word(word)) {
       // Only the last of pause and unpause counts.
       for (int32_t i = g_waiting_count - 1; i >= first; --i)
-        if (is_pause_word(word_of(g_waiting[i]))) remove_waiting(i);
+        if (is_pause_word(g_waiting[i].word)) remove_waiting(i);
     } else {
       // The same command already waits: once is enough.
       for (int32_t i = first; i < g_waiting_count; ++i)
-        if (strcmp(g_waiting[i], url) == 0) return;
+        if (strcmp(g_waiting[i].word, word) == 0) return;
     }
     // A pause or unpause is never dropped (at most one of them waits): the
     // service must not stay paused.
@@ -94,7 +102,9 @@
                word, static_cast<int>(VARNEL_COMMANDS_MAX));
       return;
     }
-    snprintf(g_waiting[g_waiting_count++], sizeof g_waiting[0], "%s", url);
+    waiting_command &added = g_waiting[g_waiting_count++];
+    snprintf(added.word, sizeof added.word, "%s", word);
+    added.port = port;
     if (!g_sender_runs) g_sender_runs = start = true;
   }
   if (start && upnp_start_thread(http_get_async_thread, nullptr, 0) == 0) {
@@ -209,7 +219,9 @@
         g_sender_runs = false;
         break;
       }
-      memcpy(url, g_waiting[0], sizeof url);
+      // From here on the command keeps its port: it is the one being sent.
+      snprintf(url, sizeof url, "http://127.0.0.1:%d/rpc/%s", static_cast<int>(g_waiting[0].port),
+               g_waiting[0].word);
     }
     upnp_string *answer = HTTP_get_with_headers(url, VARNEL_COMMAND_TIMEOUT_MS, VARNEL_FORWARDED_HEADER);
     upnp_string_free(answer);
